Unlocking storage currently loads the saved scripts before it opens the connected radio's history. Enabled scripts resume as they load, so they can act on the radio while there is no history to record it. After an unlock, the history should be opened before the scripts load. Failing to open it must neither fail the unlock nor keep the scripts from loading, and the log should say why it didn't open.

After a successful `vault->unlock`, `storage_unlock` brings back two things that could not start while storage was locked. It first runs `engine->load_scripts()` on the blocking pool, and only then asks the radio for its session and node number and calls `mesh->open_history(node)`. That order is the problem, because loading the saved list is also what resumes the enabled scripts. Between the load and the end of `open_history`, a resumed script can already be running against a connected radio whose history is still closed. Whatever it sends in that window probably goes unrecorded; the recording side would have to be checked to say exactly what is lost.

Swapping the two blocks in place would not work. The history part leaves the command early with `co_return json(nullptr)` when there is no session or no node number. Placed first, those exits would skip the scripts whenever no radio is connected, which is worse than the present fault. So I move the history part into its own coroutine, `reopen_history`, where the same exits end only that step, and await it just before the scripts are loaded. I considered nesting the conditions inside `storage_unlock` instead, but three levels of nesting around a `co_await` read badly next to the script block.

The order also changes what an exception costs. The current job returns a `bool`, and `run_blocking` has no place for an error in a `bool`, so a throw inside `open_history` comes back as `TaskFailed` and escapes the command. Today that happens after the scripts have loaded; with the history first, it would stop them from loading. I therefore have the job return a `Status`, which `run_blocking` fills with "background task failed" when the job throws. The visible consequence is that such a throw no longer fails the unlock: it is logged, and the page gets its null answer. That fits, since the vault really is unlocked by then.

A `Status` needs an error text, and the mesh side already keeps one: `storage_error()` says why a history could not be opened. I put that text in the warning, with "no reason was recorded" as the fallback, because an opening that is overtaken by the link ending can yield null without leaving an error.

Take node 0x1234abcd, connected, with one enabled script. Under the present lines the script resumes and then the history opens; under the new lines the history opens and then the script resumes. If the history fails to open with the recorded error "Storage isn't available", the log today reads "the history of !1234abcd didn't open after unlocking", and it will read the same followed by ": Storage isn't available". With no radio connected, the scripts load and the answer is null, both before and after.

`reopen_history` takes the handles by reference, which is safe because `storage_unlock` awaits it at once and `call` outlives that await. The job keeps its own `shared_ptr` to the mesh, and it is still named before the `co_await` because of the GCC 12 fault noted beside the script load. A test should pin down that the history is already open when the scripts are loaded, that they still load with no session, and that a failed opening still gives a null answer with the scripts loaded.

@@ -11,6 +11,24 @@
 std::optional<std::string_view> optional_secret(const shell::SecretArg& secret) {
     if (!secret) return std::nullopt;
     return shell::secret_text(secret);
+}
+
+// Opens the connected radio's history, which couldn't be opened while storage was locked. A failure
+// to open it is logged, and kept as the storage error, which storage_status shows.
+asio::awaitable<void> reopen_history(const Handles& handles) {
+    auto session = handles.radio->session();
+    if (!session) co_return;
+    auto node = co_await (*session)->my_node_num();
+    if (!node) co_return;
+    // A Status also carries a throw out of the job, so the unlocking goes on after it.
+    auto open = [mesh = handles.mesh, node = *node]() -> Status {
+        if (mesh->open_history(node)) return {};
+        return fail(mesh->storage_side()->storage_error().value_or("no reason was recorded"));
+    };
+    auto opened = co_await runtime::run_blocking(std::move(open));
+    if (!opened)
+        log::warn(log::store, "the history of !{:08x} didn't open after unlocking: {}", *node,
+                  opened.error().message());
 }
 
 }  // namespace
@@ -32,6 +50,9 @@
     auto job = [vault = *vault, passphrase = call.secret(0)] { return vault->unlock(shell::secret_text(passphrase)); };
     auto unlocked = co_await runtime::run_long(std::move(job));
     if (!unlocked) co_return fail(unlocked.error());
+    // The history comes first: enabled scripts resume as they load, and what they do belongs in it.
+    co_await reopen_history(call.handles);
+
     // The saved scripts couldn't be read while locked; their load error is no unlock error.
     // The job is named first: GCC 12 destroys a capturing temporary in a co_await twice.
     if (call.handles.engine) {
@@ -40,16 +61,6 @@
         if (!loaded) log::info(log::store, "the saved scripts didn't load after unlocking: {}", loaded.error().message());
     }
 
-    // What couldn't start while locked comes back: the connected radio's history. A failure to
-    // open it is kept as the storage error, which storage_status shows.
-    auto session = call.handles.radio->session();
-    if (!session) co_return json(nullptr);
-    auto node = co_await (*session)->my_node_num();
-    if (!node) co_return json(nullptr);
-    auto mesh = call.handles.mesh;
-    auto open = [mesh, node = *node] { return mesh->open_history(node) != nullptr; };
-    if (!co_await runtime::run_blocking(std::move(open)))
-        log::warn(log::store, "the history of !{:08x} didn't open after unlocking", *node);
     co_return json(nullptr);
 }
 
